Reading the sysop's log back costs more than the entries it returns. ReadLog first turns the whole tail into a list of separately stored lines, blank ones included, and then copies from that list into the records. The search for the first whole entry after a cut uses line splitting of its own, so the two could come to disagree about where a line ends. Please make both work from the log's bytes under one rule for lines, with text copied only for entries that are returned. The entries, their order and where a tail starts must stay exactly as they are.

ReadLog begins by calling SplitLines on the whole log text, which yields a std::vector<Text> with one owned string per line. The loop then looks at each string, turns the ones that ReadLogHead accepts into records, and copies the following line into said. When the function returns, the whole list is thrown away. For a moment, therefore, the program holds the log's bytes, a second copy cut into lines, and the records.

The default tail is kLogTailBytes, one megabyte, which the header describes as some ten thousand entries. At three lines per entry that is about thirty thousand strings, and a third of them hold only the blank that closes an entry. None of this breaks anything, but the reader exists to keep the cost down to the tail's, and this step multiplies that cost for no benefit.

The second weakness matters more to me than the memory. FirstWholeEntry does not use SplitLines. It walks the bytes with LineAt, which has its own reading of CR LF, LF and CR. The cut decides where the tail starts and ReadLog decides what the tail contains, so both must see the same lines. Today that depends on two separate pieces of code agreeing, and nothing in either of them says so.

There is a smaller waste in FirstWholeEntry as well. It calls ReadLogHead only to learn whether a line has the shape of a first line, yet ReadLogHead builds a full LogRecord, including the joined when string and the name. That record is dropped at once, whether or not the entry turns out to be whole.

The direct answer is one walk over the bytes that hands out each line as a std::string_view, used by both functions. LineAt is nearly that already, but its callers have to carry the offsets themselves: FirstWholeEntry juggles at, said, end and after. I turn it into a small class, LineWalk, which keeps the position and returns an optional view from Next. An absent value means that no line is left, so the callers no longer compare offsets with bytes.size().

The other obvious route is to let FirstWholeEntry use SplitLines too. That would also leave one rule, but it would copy the tail once more, and it would lose the byte offset that FirstWholeEntry has to return. Going the other way removes the copies and keeps the offset, so common/text_file.h is no longer needed here.

LineWalk has to keep the contract that SplitLines states in its header: a last line without a line end counts, and the empty rest after a final line end does not. Next returns nothing exactly when the position has reached the end of the bytes, which gives both halves of that rule. An empty line in the middle is still returned, as an empty view. FirstWholeEntry depends on this, because IsEntryEnd accepts an empty line as well as a single blank.

For the first line I separate recognising from copying. ParseHead keeps every check that ReadLogHead makes now, in the same order, including the limit of five digits and the ReadWhole16 call whose Error means "not a head". It returns a Head, which holds views of the date, the time and the name, plus the wall number. RecordOf then makes the LogRecord, and it becomes the only place where an entry's text is copied. ReadLogHead stays in the header's interface and combines the two with an empty said, so its callers still get the same when, wall and name, with sysop false.

I keep ReadWhole16 and its catch rather than converting the digits by hand. A number such as 40000 passes the digit checks and is then refused because it does not fit sixteen bits. That is rare in a real log, and the program has one number reader on purpose. Replacing it would be a separate decision with no bearing on the copies.

Take a log of three lines, each ended by CR LF: "12-22-2026 - 21:04:17 - Conversation 0 - TESTER", then "TESTER: hello", then one blank. Today SplitLines makes three strings, the first is accepted, the second is copied into said, the extra ++i steps over it, and the loop ends without looking at the blank, since no line follows it. With the walk, the first Next gives a view that ParseHead accepts, the second Next gives said, and RecordOf copies both. The third view is rejected as too short. Either way there is one record, with when "12-22-2026 21:04:17", wall 0, name "TESTER" and said "TESTER: hello".

Now take a log that consists of that first line alone. Today the condition i + 1 < lines.size() is false at once, so the result is empty. With the walk, ParseHead accepts the line, the next call to Next returns nothing, and the loop stops before any record is made. The result is still empty. This is a case where the new loop gets further than the old one before giving up, so it deserves a check of its own.

The two functions still have to move on differently after a head, and I keep that difference. ReadLog consumes the line after a head as what was said, even when that line is itself shaped like a head. FirstWholeEntry must not consume it, because the first candidate may really be a caller's text and the true head may come right after. It therefore looks ahead with a copy of the walk, and the original advances by one line only. Copying a LineWalk costs a view and an offset.

The start of FirstWholeEntry becomes simpler too. Today it searches for the first CR or LF and returns bytes.size() if there is none. Passing over one line with Next gives the same answer: without a line end the walk is then at the end, the loop does not run, and first_line equals the size. If the byte before the cut is itself a line end, that first line is empty and the walk stands right at the cut, as it does now. With "x" and CR LF in front of an entry, both forms give 3.

Views bring one danger, which is outliving their bytes. No Head leaves ReadLog, FirstWholeEntry or ReadLogHead, and every LogRecord owns its strings, so a caller may pass a temporary to ReadLog as before. Tests should pin equal results for CR LF, LF and CR logs, a final line without a line end, a head as the last line, and a caller's text shaped like a head on both sides of a cut. The existing expectations on ReadLog and ReadLogTail should hold unchanged, though I still have to check that SplitLines does nothing beyond what its header says.

@@ -5,7 +5,6 @@
 
 #include "common/error.h"
 #include "common/number.h"
-#include "common/text_file.h"
 #include "door/core/error_log.h"
 #include "door/wall/add_line.h"
 
@@ -31,15 +30,45 @@
   return true;
 }
 
-// The line that starts at `at`, without its line end, and where the next starts.
-std::string_view LineAt(std::string_view bytes, size_t at, size_t& next) {
-  size_t end = at;
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-  next = end;
-  if (next < bytes.size() && bytes[next] == '\r') ++next;
-  if (next < bytes.size() && bytes[next] == '\n') ++next;
-  return bytes.substr(at, end - at);
-}
+// The lines of a log's bytes, one after the other, each a view of the bytes
+// without its line end (CR LF, LF or CR). A last line without a line end
+// counts; the empty rest after a final line end does not. The cut and the
+// reading of entries both go by it, so they see the same lines. A copy of a
+// walk looks ahead without moving the walk itself.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view bytes) : bytes_(bytes) {}
+  // Where the next line starts: the end of the bytes when none is left.
+  size_t At() const { return at_; }
+  // The next line, which is then passed; nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (at_ == bytes_.size()) return std::nullopt;
+    const size_t start = at_;
+    while (at_ < bytes_.size() && bytes_[at_] != kCR && bytes_[at_] != kLF) ++at_;
+    const std::string_view line = bytes_.substr(start, at_ - start);
+    Skip(kCR);
+    Skip(kLF);
+    return line;
+  }
+
+ private:
+  void Skip(char c) {
+    if (at_ < bytes_.size() && bytes_[at_] == c) ++at_;
+  }
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// Line 1 of an entry taken apart; the texts are views of the line.
+struct Head {
+  std::string_view date;
+  std::string_view time;
+  std::int16_t wall = 0;
+  std::string_view name;
+};
+
+// Nothing when the line is not an entry's first line.
+std::optional<Head> ParseHead(std::string_view line);
 
 bool IsEntryEnd(std::string_view line) { return line == kEntryEnd || line.empty(); }
 
@@ -47,25 +76,24 @@
 // the first whole line starts after the first line end (the byte before the
 // cut tells whether the cut fell at a line's start).
 size_t FirstWholeEntry(std::string_view bytes) {
-  size_t first_line = bytes.find_first_of("\r\n");
-  if (first_line == std::string_view::npos) return bytes.size();
-  LineAt(bytes, first_line, first_line);  // past the line end
-  for (size_t at = first_line; at < bytes.size();) {
-    size_t said = 0, end = 0, after = 0;
-    const std::string_view head = LineAt(bytes, at, said);
-    if (ReadLogHead(head) && said < bytes.size()) {
-      LineAt(bytes, said, end);
-      if (end < bytes.size() && IsEntryEnd(LineAt(bytes, end, after))) return at;
+  LineWalk lines(bytes);
+  lines.Next();  // the line the cut fell in, or what is left of its end
+  const size_t first_line = lines.At();
+  size_t at = first_line;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (ParseHead(*line)) {
+      LineWalk ahead = lines;
+      ahead.Next();  // what was said, whatever its shape
+      const std::optional<std::string_view> end = ahead.Next();
+      if (end && IsEntryEnd(*end)) return at;
     }
-    at = said;
+    at = lines.At();
   }
   // No entry ends within the tail (a log of some other shape): its whole lines.
   return first_line;
 }
 
-}  // namespace
-
-std::optional<LogRecord> ReadLogHead(std::string_view line) {
+std::optional<Head> ParseHead(std::string_view line) {
   if (line.size() < kNumberOffset + 1) return std::nullopt;
   if (!Shaped(line.substr(0, kDateWidth), "99-99-9999") || line.substr(kDateWidth, kSeparator.size()) != kSeparator ||
       !Shaped(line.substr(kTimeOffset, kTimeWidth), "99:99:99") ||
@@ -80,27 +108,48 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   for (char c : digits)
     if (!IsDigit(c)) return std::nullopt;
-  LogRecord record;
-  record.when = Text(line.substr(0, kDateWidth)) + " " + Text(line.substr(kTimeOffset, kTimeWidth));
+  Head head;
+  head.date = line.substr(0, kDateWidth);
+  head.time = line.substr(kTimeOffset, kTimeWidth);
   try {
-    record.wall = ReadWhole16(number);
+    head.wall = ReadWhole16(number);
   } catch (const Error&) {
     return std::nullopt;
   }
-  record.name = Text(rest.substr(name_at + kSeparator.size()));
+  head.name = rest.substr(name_at + kSeparator.size());
+  return head;
+}
+
+// The record of an entry: the one place where its texts are copied.
+LogRecord RecordOf(const Head& head, std::string_view said) {
+  LogRecord record;
+  record.when.reserve(kDateWidth + 1 + kTimeWidth);
+  record.when.append(head.date).append(" ").append(head.time);
+  record.wall = head.wall;
+  record.name = Text(head.name);
+  record.said = Text(said);
+  record.sysop = said.starts_with(kSysopMark);
   return record;
 }
 
+}  // namespace
+
+std::optional<LogRecord> ReadLogHead(std::string_view line) {
+  const std::optional<Head> head = ParseHead(line);
+  if (!head) return std::nullopt;
+  return RecordOf(*head, std::string_view{});
+}
+
 std::vector<LogRecord> ReadLog(std::string_view log) {
-  const std::vector<Text> lines = SplitLines(log);
   std::vector<LogRecord> records;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::optional<LogRecord> record = ReadLogHead(lines[i]);
-    if (!record) continue;
-    record->said = lines[i + 1];
-    record->sysop = record->said.rfind(kSysopMark, 0) == 0;
-    records.push_back(std::move(*record));
-    ++i;
+  LineWalk lines(log);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<Head> head = ParseHead(*line);
+    if (!head) continue;
+    // The line after a first line is what was said, whatever its shape.
+    const std::optional<std::string_view> said = lines.Next();
+    if (!said) break;  // the log ends inside the entry
+    records.push_back(RecordOf(*head, *said));
   }
   return records;
 }
